Some view manager calls report failure but still leave something behind, or fail while reporting success. OpenView hands back a view whose Activate failed and logs it as opened. It also returns null with a success code when CreateView gives no view. AddViewClass and RegisterViewClass can fail after the class is kept or the reference handed out.

A failed call should leave nothing in place. OpenView should return null with a failure code when the host window, view, client interface, view window, fitting or activation fails, and detach a wrapper it tried to attach. Successful calls should behave as today.

OpenView is declared to return null when a step failed, with that step's code in `*result`. The present lines keep to this for CreateView, QueryInterface and Attach when those report a failure code. They do not keep to it for the steps after Attach, nor for a step that reports success without delivering its object.

The clearest case is Activate. Its code goes into `outcome`, but nothing tests it: ActivateFrame runs, "views.opened" is logged and `opened` is returned. If Activate answers E_FAIL (0x80004005), the caller today gets a non-null view, a log line saying it opened, and E_FAIL in `*result`. ZefHost.cpp calls OpenView without a result argument, so it has only the pointer to go by and takes the view as good. With the new lines the same input gives null, E_FAIL in `*result`, no "views.opened" line, and a wrapper that has been detached.

The opposite mismatch is in the check after CreateView. The condition `FAILED(outcome) || !opened->view_` returns null in both cases, but in the second one `outcome` is still the success code. A view class that answers S_OK and leaves the out pointer null therefore gives null with S_OK, which tells a caller nothing about why there is no view. I turn that into E_UNEXPECTED (0x8000FFFF). A small helper, StepResult, does it: it passes a failure through, passes a success through when the object is there, and otherwise answers E_UNEXPECTED. The same helper fits the client interface and the view window, because OpenView goes on to use both of them.

StepResult has to run in a statement after the call it judges. If the call and the pointer were two arguments of one expression, the compiler could read the pointer before the call had filled it. That is why `outcome` is assigned twice at each of these steps.

The fitting step ignores failure as well. `RECT area` is not initialised and the answer of GetClientRect is dropped, so if the host window has no valid handle, MoveWindow receives whatever was on the stack. I move the two calls into FitWindow, which reads the rectangle only when GetClientRect succeeded and answers E_FAIL when either call fails. I do not build the code from GetLastError, because a last error of 0 would become a success code and bring the mismatch back.

A missing host window is better caught before the module is involved at all. The frame's parent can be a window set through SetFrameParent, and if that window is already gone, creating the frame window in it probably fails and leaves no host handle. So I test `Host().Handle()` right after the frame is made and return E_FAIL without calling CreateView. The frame itself goes with `opened`.

Once Attach has been called, there are several ways out: Attach fails, it gives no window, the fitting fails, Activate fails, or the final log line throws. Today only the first of these calls Detach. Repeating Detach in each branch would be easy to get wrong and would still miss the exception. I use a small scope object, PendingAttachment, created just before Attach, which calls Detach in its destructor unless Keep was called. It is declared after `opened`, so it is destroyed first, and Detach reaches the wrapper while the wrapper and the frame are still held. A failed Attach is still followed by Detach, as now.

I considered calling Close on the view in these cases too, as a normal closing does. Close may be refused, and an opening that has already failed has no good answer to a refusal. The existing handling of a failed Attach also detaches and lets go without Close, so I apply that same treatment to the later steps.

AddViewClass has the same kind of gap on a smaller scale. It puts the class into `viewClasses_` and then builds the name and the log line, both of which allocate. If either throws, GuardedCall turns the exception into a failure code while the class stays in the list. I build the name first, reserve room in the vector, log, and only then move the reference in, so nothing after the log line can fail. Growing the vector by one each time costs little for the handful of classes a module probably adds.

The reference still has to be taken before NameOf runs. NameOf asks the object for an interface and releases it again, and the module's objects start with a count of 0. An object passed in before anyone holds it would be deleted by that release. The present order protects it by accident, because the list takes its reference first. I keep the protection with a local HostPtr, which is then moved into the list.

RegisterViewClass writes `*out` and calls AddRef before it logs. If the log line throws, the caller sees a failure and will probably not release the pointer, so the manager keeps a reference that nobody gives back. Logging first and handing out the pointer last fixes that, and `*out` is set to null at the start so that a failed call leaves a defined value. I leave the ignored interface id alone, since which ids modules pass still has to be checked and it is a separate question. NameOf also loses its BSTR if copying the text throws, so a unique_ptr with SysFreeString now owns the string.

Successful openings keep their result. A success code from Activate, S_FALSE included, still gives an open view, and `*result` still holds that code. The frame is activated and "views.opened" is logged in the same order as before. The one thing to check is whether any module's Activate returns a failure code that has gone unnoticed because callers look only at the pointer. By the declared contract such a view should not count as open.

Tests should use a view class whose steps can be told what to answer. Activate returning E_FAIL should give null, E_FAIL, one Detach and no "views.opened" line. CreateView returning S_OK with no view should give null and E_UNEXPECTED. Attach succeeding with a null window should give E_UNEXPECTED and one Detach. A further case with Activate returning S_FALSE should pin that the view still opens and that Detach is not called until it is closed.

@@ -8,14 +8,45 @@
 
 namespace {
 
+// The result of a step that was to give something: its own code, or E_UNEXPECTED when it
+// reported success and gave nothing.
+HRESULT StepResult(HRESULT result, const void* given) {
+  return SUCCEEDED(result) && !given ? E_UNEXPECTED : result;
+}
+
+// Makes the view window fill the host window.
+HRESULT FitWindow(HWND window, HWND host) {
+  RECT area;
+  if (!::GetClientRect(host, &area)) return E_FAIL;
+  return ::MoveWindow(window, 0, 0, area.right, area.bottom, TRUE) ? S_OK : E_FAIL;
+}
+
+// The attachment of a wrapper whose view is still being opened: detached again on every way
+// out of the opening, unless it was kept.
+class PendingAttachment {
+ public:
+  explicit PendingAttachment(ZEF::IClientWindow* client) : client_(client) {}
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+  ~PendingAttachment() {
+    if (client_) client_->Detach();
+  }
+
+  // The view is open: the attachment stays.
+  void Keep() { client_ = nullptr; }
+
+ private:
+  ZEF::IClientWindow* client_;  // held by the opened view
+};
+
 std::wstring NameOf(IUnknown* object) {
   HostPtr<ZEF::IZEFClassObject> info;
   if (!object || FAILED(object->QueryInterface(IID_IZEFClassObject, info.OutVoid())) || !info) return L"?";
   BSTR name = nullptr;
   info->GetName(&name);
-  std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-  SysFreeString(name);
-  return text;
+  // Frees the name even when copying it throws.
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(name, &SysFreeString);
+  return name ? std::wstring(name, SysStringLen(name)) : std::wstring();
 }
 
 }  // namespace
@@ -48,8 +79,13 @@
 HRESULT STDMETHODCALLTYPE ViewManager::AddViewClass(IUnknown* viewClass) {
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!viewClass) return E_POINTER;
-    viewClasses_.emplace_back(viewClass);
-    log_.Add(L"views.add-class", NameOf(viewClass));
+    // Held before its name is asked: the object may have no other reference yet.
+    HostPtr<IUnknown> held(viewClass);
+    const std::wstring name = NameOf(viewClass);
+    // With the room made first, nothing can fail once the line is logged.
+    viewClasses_.reserve(viewClasses_.size() + 1);
+    log_.Add(L"views.add-class", name);
+    viewClasses_.push_back(std::move(held));
     return S_OK;
   });
 }
@@ -63,9 +99,11 @@
 HRESULT STDMETHODCALLTYPE ViewManager::RegisterViewClass(IUnknown* classObject, REFIID, IUnknown** out) {
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!out) return E_POINTER;
+    *out = nullptr;
+    log_.Add(L"views.register-class", NameOf(classObject));
+    // Last, so that a failed call hands out no reference.
     *out = static_cast<ZEF::IViewManager*>(this);
     AddRef();
-    log_.Add(L"views.register-class", NameOf(classObject));
     return S_OK;
   });
 }
@@ -84,22 +122,29 @@
 
   std::unique_ptr<OpenedView> opened(new OpenedView);
   opened->frame_ = HostPtr<ViewFrame>(new ViewFrame(parent, documentView_.get(), log_));
+  if (!opened->frame_->Host().Handle()) {
+    outcome = E_FAIL;
+    return nullptr;
+  }
   outcome = viewClass->CreateView(0, static_cast<ZEF::IViewFrame*>(opened->frame_.get()), opened->view_.Out());
-  if (FAILED(outcome) || !opened->view_) return nullptr;
+  outcome = StepResult(outcome, opened->view_.get());
+  if (FAILED(outcome)) return nullptr;
   outcome = opened->view_->QueryInterface(IID_IClientWindow, opened->client_.OutVoid());
+  outcome = StepResult(outcome, opened->client_.get());
   if (FAILED(outcome)) return nullptr;
+  // Goes before opened does: the wrapper is detached while its frame still stands.
+  PendingAttachment attachment(opened->client_.get());
   ULONG scratch = 0;
   outcome = opened->client_->Attach(&opened->frame_->Host(), &scratch, &opened->window_);
-  if (FAILED(outcome)) {
-    opened->client_->Detach();
-    return nullptr;
-  }
-  RECT area;
-  ::GetClientRect(opened->frame_->Host().Handle(), &area);
-  ::MoveWindow(opened->window_, 0, 0, area.right, area.bottom, TRUE);
+  outcome = StepResult(outcome, opened->window_);
+  if (FAILED(outcome)) return nullptr;
+  outcome = FitWindow(opened->window_, opened->frame_->Host().Handle());
+  if (FAILED(outcome)) return nullptr;
   outcome = opened->view_->Activate();
+  if (FAILED(outcome)) return nullptr;
   ActivateFrame(opened->frame_->FrameHandle());
   log_.Add(L"views.opened", NameOf(viewClass));
+  attachment.Keep();
   return opened;
 }
 
